In the Qi Men search's drawer, the condition buttons are fitted as if every button were as wide as the longest word of its group. One long word therefore makes the whole group wrap into fewer columns, and makes the docked drawer ask for more width than its words need.

Judge the room by what each column of buttons really holds, both when choosing the columns per row and when sizing the docked drawer. A group's columns may then differ in width, sharing the spare room evenly. With several columns, no button's minimum width may fall below its word.

Two places measure a group of condition buttons, and both go through WidestButton, which returns one number for the whole group. DockedDrawerWidth multiplies the designed column count by that number plus ButtonGap, and VertScrollBox1Resize divides the viewport width by the same sum. That is exact only when all words in a group are about equally long. In a language with uneven words, one long word is charged to every column, including the columns it never stands in.

Take a group of four designed columns whose buttons need 90, 40, 40 and 40 pixels, in a viewport 250 pixels wide. Today the fit is 246 / 91, so the group drops to 2 columns and each button gets a minimum of 250 / 2 - 4 = 121. The four words with their gaps need only 90 + 40 + 40 + 40 + 4 = 214 pixels, so a single row would have held them. DockedDrawerWidth makes the same mistake in the other direction: it counts 4 * 91 = 364 pixels of content for a row that needs 214.

I measure per column instead. ColumnWidths takes the buttons in the order in which they are laid out and gives, for a chosen column count, the widest word in each column. RowWidth adds those widths and one ButtonGap per column. Starting from the designed count, VertScrollBox1Resize goes down until the row fits in width - 4, or until one column is left. In the example the row of 214 fits in 246, so all four columns stay. DockedDrawerWidth uses the same sum at the designed count, so the drawer's request and the later fitting agree on what a row needs.

The search has to try each count, because a different count moves the words to different columns and no single division gives the answer. Going down from the designed count finds the largest one that fits. It can never choose fewer columns than today: a row of per-column widths is at most as wide as the same number of columns at the group's widest word. Shrinking the font or eliding long words would also save room, but the present comment sets the goal of keeping every word whole, and I keep that goal.

The measurement is only right if it uses the same slots as the layout. PlaceGroupButtons walks Placement and skips any button that is null or not in the grid, such as a void that cannot be chosen. If the measuring code walked the buttons by index instead, words would be counted in the wrong column. So I move that walk into LaidOutButtons and let all three functions use it. It returns an empty list when there is no grid. A hidden button that is in the grid keeps its slot but adds no width, which matches the isHidden test in WidestButton.

The minimum widths have to follow the columns too. An equal minimum of width / columns - 4 would ask for 58 pixels per button in the example, less than the 90-pixel word needs. Each button now gets its column's width plus an even share of the remaining room, which gives 96, 46, 46 and 46. For a group with equal words that fits loosely nothing changes: four words of 50 pixels give 250 / 4 - 4 = 58 today, and 50 plus a share of 8 is again 58.

A tight fit does change, and for the better. Four words of 60 pixels pass today's test, since 246 / 61 is 4, yet the minimum becomes 62 - 4 = 58, which is below the word. The share is now held at zero when there is more than one column, so the minimum stays at 60. With a single column I let the share go negative, so a word wider than the viewport still gets width - 4 as it does now, and does not push the content past the viewport's edge.

The floor of 24 pixels stays where it is, applied last. As today, the fitting does not count it, so columns of words shorter than 24 pixels can still ask for slightly more than was measured. Only buttons in the grid now receive a minimum width, whereas today every non-null button does. That probably makes no difference, because a button outside the grid takes no part in the layout.

A test should give one group uneven words and check that it keeps its designed columns at a viewport width where the widest word times the column count would not fit. It should also check that the minimum widths are at least the size hints when there are several columns, and that equal words keep their present column count. The upper bound on the docked drawer, half the frame, is not touched. When the drawer reaches that bound, the column count still drops as before, only later for uneven groups.

@@ -9,18 +9,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int ButtonGap = 1; // the grids' spacing
 
-// The widest word of Buttons, as its button needs it.
-int WidestButton(const std::vector<QToolButton *> &Buttons)
+// The group's buttons that stand in its grid, in the order of their slots.
+std::vector<QToolButton *> LaidOutButtons(const TCMDJFindGroupInfo &Info, const QGridLayout *Grid,
+                                          const std::vector<QToolButton *> &Buttons)
 {
-    int widest = 0;
-    for (const QToolButton *b : Buttons)
-        if (b && !b->isHidden())
-            widest = std::max(widest, b->sizeHint().width());
-    return widest;
+    std::vector<QToolButton *> laid;
+    if (!Grid)
+        return laid;
+    for (const int index : Info.Placement) {
+        QToolButton *b = Buttons[std::size_t(index)];
+        if (b && Grid->indexOf(b) >= 0)
+            laid.push_back(b); // a void that cannot be chosen stays out of the grid
+    }
+    return laid;
+}
+
+// The widest word of each column when Laid stands in Columns per row.
+std::vector<int> ColumnWidths(const std::vector<QToolButton *> &Laid, int Columns)
+{
+    std::vector<int> widths(std::size_t(Columns), 0);
+    for (std::size_t slot = 0; slot < Laid.size(); ++slot) {
+        int &width = widths[slot % widths.size()];
+        if (!Laid[slot]->isHidden())
+            width = std::max(width, Laid[slot]->sizeHint().width());
+    }
+    return widths;
+}
+
+// The room a row of columns so wide takes, a gap to each.
+int RowWidth(const std::vector<int> &Widths)
+{
+    return std::accumulate(Widths.begin(), Widths.end(), int(Widths.size()) * ButtonGap);
 }
 } // namespace
 
@@ -28,8 +52,9 @@
 {
     int content = 0;
     for (int g = 0; g < CMDJFindGroupCount; ++g) {
-        const int columns = CMDJFindGroupInfo(TCMDJFindGroup(g)).Columns;
-        content = std::max(content, columns * (WidestButton(GroupButtons[std::size_t(g)]) + ButtonGap));
+        const TCMDJFindGroupInfo info = CMDJFindGroupInfo(TCMDJFindGroup(g));
+        const auto laid = LaidOutButtons(info, GroupGrids[std::size_t(g)], GroupButtons[std::size_t(g)]);
+        content = std::max(content, RowWidth(ColumnWidths(laid, info.Columns)));
     }
     // The content column's margins, the scroll bar and the area's frame.
     const int chrome = 4 + VertScrollBox1->verticalScrollBar()->sizeHint().width() + 2 * VertScrollBox1->frameWidth();
@@ -57,12 +82,8 @@
     if (!grid || GroupColumns[std::size_t(G)] == Columns)
         return;
     GroupColumns[std::size_t(G)] = Columns;
-    const std::vector<QToolButton *> &buttons = GroupButtons[std::size_t(G)];
     int slot = 0;
-    for (const int index : CMDJFindGroupInfo(TCMDJFindGroup(G)).Placement) {
-        QToolButton *b = buttons[std::size_t(index)];
-        if (!b || grid->indexOf(b) < 0)
-            continue; // a void that cannot be chosen stays out of the grid
+    for (QToolButton *b : LaidOutButtons(CMDJFindGroupInfo(TCMDJFindGroup(G)), grid, GroupButtons[std::size_t(G)])) {
         grid->removeWidget(b);
         grid->addWidget(b, slot / Columns, slot % Columns);
         ++slot;
@@ -74,14 +95,21 @@
     ResizeTimer->stop();
     const int width = VertScrollBox1->viewport()->width();
     for (int g = 0; g < CMDJFindGroupCount; ++g) {
+        const TCMDJFindGroupInfo info = CMDJFindGroupInfo(TCMDJFindGroup(g));
+        const auto laid = LaidOutButtons(info, GroupGrids[std::size_t(g)], GroupButtons[std::size_t(g)]);
         // As many of the designed columns as keep every word whole.
-        const int designed = CMDJFindGroupInfo(TCMDJFindGroup(g)).Columns;
-        const int widest = WidestButton(GroupButtons[std::size_t(g)]);
-        const int columns = std::clamp((width - 4) / std::max(1, widest + ButtonGap), 1, designed);
+        int columns = info.Columns;
+        while (columns > 1 && RowWidth(ColumnWidths(laid, columns)) > width - 4)
+            --columns;
         PlaceGroupButtons(g, columns);
-        for (QToolButton *b : GroupButtons[std::size_t(g)])
-            if (b)
-                b->setMinimumWidth(std::max(24, width / columns - 4));
+        // Each column gets its widest word and an even share of the room
+        // left; a single column is cut to the drawer instead.
+        const std::vector<int> widths = ColumnWidths(laid, columns);
+        int share = (width - RowWidth(widths)) / columns + ButtonGap - 4;
+        if (columns > 1)
+            share = std::max(0, share);
+        for (std::size_t slot = 0; slot < laid.size(); ++slot)
+            laid[slot]->setMinimumWidth(std::max(24, widths[slot % widths.size()] + share));
     }
     ShareResultArea();
 }
